After the reform's tables are updated, the day's test only checks that four requests reached the classification service. One consultation asked twice while another is skipped still passes, and a failure shows only a number. The check should establish that classTrib, anexos, credPresumido and indOper were asked exactly once each, and a failure should show which consultations were asked and how often.

At the end of AtualizarTabelasDaReforma, the test walks through sefaz_->Requests() and increments pedidos for every path that starts with /api/v1/consultas/. It then expects pedidos to be 4. The names anexos, credPresumido and indOper appear only in the text attached to that expectation, and classTrib only there and in a comment, so nothing compares them with the paths that were actually requested. The cause of the weakness is that the loop discards the part of the path that tells one consultation from another.

Suppose the program asks for classTrib twice, anexos once, credPresumido once, and never asks for indOper. The present loop reaches 4 and the check passes, although one table was never requested. With a count kept per name, the same requests give anexos 1, classTrib 2 and credPresumido 1, which differs from the expected four names with 1 each, so the check fails. If indOper is merely missing, the present failure shows 3 against 4 and leaves the reader to find out which request is absent. The new failure prints the names and counts on both sides.

I keep the counts in a std::map from consultation name to number of requests, built by a small helper in the unnamed namespace. A set of names would lose repetitions, which the present total does catch, and that would loosen the test. A plain list in order of arrival would keep them, but it would also tie the test to the order in which the program asks, and nothing in this step requires an order. Comparing whole maps also rejects a fifth, unknown consultation. Four names with 1 each still add up to four requests, so everything the old total refused is still refused.

The prefix test stays the same: rfind with position 0, so /ws/cte/status is ignored as it is today. The recorded path may carry a query, because the peer probably logs the request target as it arrives. The present prefix test accepts such a path, so I cut the name at the first question mark, and /api/v1/consultas/classTrib with a query still counts under classTrib. Without a question mark, find returns npos and substr keeps the whole name. The request list still covers everything the peer has received so far, so a second update on the same peer would double the counts, and the comment has to say that instead of speaking of a total.

The path for classTrib is given in the existing comment, while the other three names come from the text of the present expectation. I take them to be the last part of their paths as well, which is worth checking against the local peer. The change needs the map header and leaves the checks on the alert and on rt_cclasstrib alone. What the test should pin down is that the four names, and no others, appear once each.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "Escritorio.h"
 #include "HttpsPeer.h"
@@ -44,6 +45,21 @@
 
 // Typed by ConfigurarCTe when the certificate's files ask for their password.
 constexpr const char* kSenhaCertificado = "1234";
+
+// How often each consultation of the classification service was asked, by the name that ends its
+// path: /api/v1/consultas/classTrib counts under classTrib, /ws/cte/status does not count.
+std::map<std::string, int> ConsultasDaReforma(const std::vector<fxtest::PeerRequest>& pedidos) {
+  const std::string prefixo = "/api/v1/consultas/";
+  std::map<std::string, int> vezes;
+  for (const auto& p : pedidos) {
+    // rfind with position 0 tests for a prefix.
+    if (p.path.rfind(prefixo, 0) != 0) continue;
+    const std::string nome = p.path.substr(prefixo.size());
+    // A query is no part of the name; without one, find gives npos and the whole name stays.
+    ++vezes[nome.substr(0, nome.find('?'))];
+  }
+  return vezes;
+}
 
 // The services table beside the program, every address of São Paulo's
 // authority (both environments) at the local one; `falha` fails the reception.
@@ -291,13 +307,11 @@
   EXPECT_EQ(Numero("select count(*) from rt_cclasstrib c join rt_cst s using (cst) where c.cclasstrib = '000001' and "
                    "c.indcte"),
             1);
-  int pedidos = 0;
-  // rfind with position 0 tests for a prefix: /api/v1/consultas/classTrib counts, /ws/cte/status
-  // does not. The list covers the peer's requests so far, so a second update on the same peer
-  // would raise the total above four.
-  for (const auto& p : sefaz_->Requests())
-    if (p.path.rfind("/api/v1/consultas/", 0) == 0) ++pedidos;
-  EXPECT_EQ(pedidos, 4) << "classTrib, anexos, credPresumido and indOper";
+  // The whole map is compared, so a consultation left out, repeated or unknown fails the step and
+  // is shown by its name. The list covers the peer's requests so far, so a second update on the
+  // same peer would count each consultation twice.
+  const std::map<std::string, int> esperadas{{"anexos", 1}, {"classTrib", 1}, {"credPresumido", 1}, {"indOper", 1}};
+  EXPECT_EQ(ConsultasDaReforma(sefaz_->Requests()), esperadas) << "each consultation is asked exactly once";
 }
 
 }  // namespace e2e
